`compare_iso` sends every pair of graphs with the same type and size to nauty, even when the answer is plain from the neighbour lists. Two graphs with the same lists, or whose nodes have different numbers of neighbours, pay for the full isomorphism test. Have `compare_iso` settle such easy pairs itself and call the library only when they leave the question open. Which pairs answer 0 must not change. For graphs that are not isomorphic, the sign may differ from today's, provided that swapping the arguments still reverses it and the result still works as an ordering.

`compare_iso` does two cheap checks today. It orders the graphs by the `uid` of their types, then by size, and returns as soon as one of them differs. After that it builds the two `Stub_nauty::Rows` and returns whatever `nauty_compare` says. Nothing between the size check and the library looks at the neighbour lists, so two graphs of the same type and size always reach nauty.

That is a poor bargain for the questions this function usually gets. The del and prox kinds both call it to ask whether the result is 0, which is a yes or no question. Two graphs of equal size built from unrelated points will often differ in something as simple as how many neighbours their nodes have. At the other extreme, a graph compared with itself is isomorphic by inspection. The library probably computes a canonical form for each graph, which is far more work than either case needs.

I want a screening step between the size check and the library. It either gives a final answer or says that the question is open. `std::optional<int>` expresses that directly: a value is the result, and an empty optional means that nauty must decide. The rest of `compare_iso` then stays as it is, including the rows that it builds for the library.

The positive side of the screen has to be a sufficient condition for isomorphism. If every node has the same neighbours in both graphs, the identity mapping is an isomorphism. The order in which a node lists its neighbours has no bearing on the shape, so I sort each list before comparing. I keep repeated entries at this stage, because lists that agree with their repeats are isomorphic whether or not the library counts a repeated edge.

The negative side has to be a necessary condition, so that a difference really rules out an isomorphism. The out-degree and in-degree of a node survive any renumbering, so the sorted sequence of degree pairs must be the same in isomorphic graphs. A second invariant is a little finer: for each node, the sorted degrees of its successors together with the sorted degrees of its predecessors. I compare the degrees first because they are cheaper, and the surroundings only when the degrees agree.

Repeats and self edges need care here. `nauty_compare` may well collapse a repeated edge, and I would have to check how it treats an edge from a node to itself. Instead of depending on either, I drop both before computing degrees. If two graphs are isomorphic with those edges counted, they are also isomorphic without them, so a difference in the reduced graphs is conclusive under either reading. When the graphs differ only in such edges, the reduced invariants agree and the library decides, as it does now.

In-degrees matter because the edges are directed. A proximity graph can give most nodes the same number of outgoing neighbours while the incoming counts vary a lot, so out-degrees alone would separate very little there. For that reason I derive the predecessor lists once from the successor lists and keep both directions together. Both invariants then read from the same structure, and a node's degree is simply the two list sizes.

The sign needs a decision. For graphs that are not isomorphic, the result today carries nauty's sign, and a screen that answers first cannot know that sign without making the very call it is meant to avoid. I therefore let the screen return the order of the sorted invariants. The kinds that call this function test the result against 0, so they see no difference. Any code that relies on one particular sign would notice, and this is the only observable change.

The result must still behave as an ordering. Every graph is now ranked by type, then size, then degree sequence, then surroundings, and last by the library. Each step compares a key that depends on one graph alone, and the library is consulted only when all the earlier keys are equal. Provided that `nauty_compare` is itself a consistent order, which it probably is, the whole chain stays transitive and swapping the arguments reverses the sign. The shortcut for equal lists fits in because such graphs have equal keys and the library would also call them isomorphic.

Take the path with lists {1}, {0, 2}, {1, 3}, {2} and the star with lists {1, 2, 3}, {0}, {0}, {0}. Both have 4 nodes, so at present they go to nauty. Under the new code the sorted degree pairs of the path are (1, 1), (1, 1), (2, 2), (2, 2), and those of the star are (1, 1), (1, 1), (1, 1), (3, 3). They first differ at the third pair, where the path is larger, so `compare_iso` of the path and the star returns 1, and -1 with the arguments swapped.

For the positive case, take {1, 2}, {0}, {0} against {2, 1}, {0}, {0}. The current code builds both sets of rows and asks the library. With the screen, the sorted lists are equal and the answer is 0 at once. A cycle of 6 nodes against two separate triangles shows the limit: every node has degree (2, 2) and every neighbour does too, so the screen leaves the question open and nauty still has to tell them apart.

I considered repeating the refinement until the classes of nodes stop splitting. That would separate more graphs, but it is the start of an isomorphism algorithm and nauty already provides one. Two fixed steps keep the cost close to one sort of the lists and stay easy to check by reading. Another option would be to use the screen only for equal lists, which would preserve every sign but would leave unrelated graphs, probably the common case, as expensive as they are today.

The screen assumes that both graphs have the same size, because the ranking puts size ahead of the degree sequence. The size check comes just before it, so the assumption holds. Two empty graphs have equal lists and return 0. The predecessor lists index by neighbour, so they rely on every neighbour being a valid node, as the rows given to the library probably do as well.

Tests should pin the zero and nonzero outcomes first: the same lists in another order give 0, a renumbered path gives 0 through the library, and the 6-cycle against two triangles gives a nonzero result. The path and the star should give opposite signs when swapped. To exercise the surroundings, two trees of 6 nodes with degrees 3, 2, 2, 1, 1, 1 work well: in one the centre's neighbours have degrees 1, 2, 2, and in the other 1, 1, 2. A pair that differs only in a repeated neighbour should answer exactly as it does today.

@@ -3,11 +3,16 @@
  * indices per node. They compare and hash graphs, convert them to sets, bags, sequences and grf
  * values, and run user functions over the nodes. Graphs are only read here, except by
  * set_neighbours, which fills in the neighbour storage. Walks that build a set or bag, hash or
- * fold go from the last node to the first, the others upwards.
+ * fold go from the last node to the first, the others upwards. Comparing two shapes first tries what
+ * the neighbour lists and the degrees settle, and leaves to nauty only the pairs they cannot.
  */
 #include "graph/core_graph_generique.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coll/bag.h"
 #include "coll/core_bag.h"
@@ -166,6 +171,16 @@
 
 // Subtracting instead could overflow.
 int order_of(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// The order of the items of x and y taken without regard to their places: 0 when they are the same
+// items, each as many times.
+template <class T>
+int order_of_sorted(std::vector<T> x, std::vector<T> y) {
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
 
 }  // namespace
 
@@ -185,11 +200,97 @@
     return 0;
 }
 
-// Node values are not passed on, so only the shape of the graphs counts. Sizes are equal by the
-// time the loop runs, so one index serves both.
+namespace {
+
+using Lists = std::vector<std::vector<int32_t>>;
+
+// The numbers of successors and of predecessors of a node.
+using Degree = std::pair<size_t, size_t>;
+
+// The degrees of a node's successors and those of its predecessors, each sorted.
+using Surroundings = std::pair<std::vector<Degree>, std::vector<Degree>>;
+
+// The neighbour lists, each sorted, with its repeats.
+Lists sorted_lists(const Graph& g) {
+    Lists lists;
+    lists.reserve(g.values.size());
+    for (int32_t i = 0; i < g.size(); ++i) {
+        std::span<const int32_t> n = g.vois(i);
+        lists.emplace_back(n.begin(), n.end());
+        std::sort(lists.back().begin(), lists.back().end());
+    }
+    return lists;
+}
+
+// Drops repeated edges and edges from a node to itself. Graphs isomorphic with them are isomorphic
+// without them, so a difference that remains is conclusive however nauty counts such edges.
+void simplify(Lists& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<int32_t>& l = lists[i];
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+        std::erase(l, static_cast<int32_t>(i));
+    }
+}
+
+// The edges in both directions: {1, 2}, {2}, {} as successors give {}, {0}, {0, 1} as
+// predecessors.
+struct Shape {
+    Lists succ;
+    Lists pred;
+
+    explicit Shape(Lists lists) : succ(std::move(lists)), pred(succ.size()) {
+        for (size_t i = 0; i < succ.size(); ++i)
+            for (int32_t j : succ[i]) pred[static_cast<size_t>(j)].push_back(static_cast<int32_t>(i));
+    }
+    Degree degree(size_t i) const { return {succ[i].size(), pred[i].size()}; }
+};
+
+std::vector<Degree> all_degrees(const Shape& s) {
+    std::vector<Degree> out;
+    out.reserve(s.succ.size());
+    for (size_t i = 0; i < s.succ.size(); ++i) out.push_back(s.degree(i));
+    return out;
+}
+
+std::vector<Degree> degrees_of(const std::vector<int32_t>& nodes, const Shape& s) {
+    std::vector<Degree> out;
+    out.reserve(nodes.size());
+    for (int32_t j : nodes) out.push_back(s.degree(static_cast<size_t>(j)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Surroundings> all_surroundings(const Shape& s) {
+    std::vector<Surroundings> out;
+    out.reserve(s.succ.size());
+    for (size_t i = 0; i < s.succ.size(); ++i)
+        out.emplace_back(degrees_of(s.succ[i], s), degrees_of(s.pred[i], s));
+    return out;
+}
+
+// What can be told of two graphs of the same size without nauty: 0 when each node has the same
+// neighbours in both, the order of the degrees or of the surroundings when these differ, which
+// no renumbering of the nodes could mend, and empty when the question stays open.
+std::optional<int> screen_iso(const Graph& a, const Graph& b) {
+    if (&a == &b) return 0;
+    Lists la = sorted_lists(a), lb = sorted_lists(b);
+    if (la == lb) return 0;
+    simplify(la);
+    simplify(lb);
+    const Shape sa(std::move(la)), sb(std::move(lb));
+    if (int c = order_of_sorted(all_degrees(sa), all_degrees(sb))) return c;
+    if (int c = order_of_sorted(all_surroundings(sa), all_surroundings(sb))) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Node values play no part, so only the shape of the graphs counts. Sizes are equal by the time
+// the graphs are screened and the loop runs, so one index serves both.
 int compare_iso(const Graph& a, const Type::TypeDescriptor* ta, const Graph& b, const Type::TypeDescriptor* tb) {
     if (int c = order_of(ta->uid, tb->uid)) return c;
     if (int c = order_of(a.size(), b.size())) return c;
+    if (std::optional<int> c = screen_iso(a, b)) return *c;
     Stub_nauty::Rows ra, rb;
     ra.reserve(static_cast<size_t>(a.size()));
     rb.reserve(static_cast<size_t>(b.size()));
@@ -197,6 +298,8 @@
         ra.push_back(a.vois(i));
         rb.push_back(b.vois(i));
     }
+    // Asked only about graphs with the same degrees and surroundings, so its sign refines the order
+    // of the screening and never contradicts it.
     return Stub_nauty::nauty_compare(a.size(), ra, rb);
 }
 
